The tray host's reply callback and the functions that print properties, the icon picture and menu rows release their GLib values by hand. The release calls sit at the end of blocks and are repeated before an early exit, so whoever adds another exit or another value has to remember the matching release, and a slip becomes a leak or a double release. In these functions, ownership should be tied to scope or to the iteration, so that the code reads as just the printing. The printed lines and their order must stay as they are.

The callback in `call` and the three printers all work with reference-counted `GVariant` values, and each one gives its references back by explicit `g_variant_unref` calls. In `print_props` the same `value` is released in two places, once before the `continue` for types that are not listed and once after the `@prop` line. `print_menu` has five releases for five variables, and `print_pixmap` has three, one of which belongs only to the branch with a picture. The callback releases the error on one path and the reply on the other.

As far as I can tell nothing leaks today, because each of these paths has its matching release. The trouble is that this correctness depends on keeping two distant lists in step. If I add a second `continue` in `print_props`, or an early return for an empty picture list in `print_pixmap`, I have to work out which values are alive at that point and repeat the right calls. The release lines also add noise to functions whose real job is to format a line of text.

GLib already has a tool for this. `g_autoptr(GVariant)` declares an ordinary `GVariant*` that is unreferenced when its scope ends, and `g_autoptr(GError)` does the same with `g_error_free`. Both skip a null pointer, which matters in the callback, since exactly one of `reply` and `error` is set after `g_dbus_connection_call_finish`. On failure the error is freed on return, and on success the reply is released when the callback ends.

I considered a `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type and an alias, it needs `.get()` at nearly every GLib call, and it does not fit out parameters. `g_variant_get_child` fills `bytes` through `&bytes`, and the finish call fills `error` through `&error`; a `g_autoptr` variable can be passed that way directly. The cost is that the macro relies on a GCC and Clang extension. For a program that plays a D-Bus desktop tray that is probably no restriction, though the compilers used for the tests are worth a check.

The loop in `print_props` needs a different answer. There `value` is declared outside the loop and overwritten by each `g_variant_iter_next`, so a scoped pointer would release only the last one. `g_variant_iter_loop` is made for this case: it takes the same `{&sv}` format, releases the previous value before it fetches the next, and releases the last one when it returns `FALSE`. That makes the `continue` safe by itself. It also means that `value` must stay a plain pointer, because an automatic release on top of the iterator's would be a double release.

The one rule that `g_variant_iter_loop` brings is that the body must neither release the value nor break out of the loop, since a break would leave the current value unreleased. The comment above the loop currently says that every path through the body has to release the value, which becomes false, so it has to state the new rule instead. The key is borrowed from the dictionary as before, and `all` stays alive until the function ends, so the key is valid whenever the `@prop` line is built.

Take a properties reply with `Title` set to the string `Mail`, followed by `IconPixmap` holding a picture array. Today the first entry prints `@prop Title Mail` and reaches the release after `say`, while the second goes to the last branch, is released there and continues. With the iterator, the first entry prints the same line and its value is released when the second is fetched. The second entry just continues, and its value is released by the call that ends the loop. The output is one `@prop` line in both cases.

In `print_menu`, a row with id 3 and only the label `Quit` prints `@item 3 standard true Quit` under both forms. Scoped variables are cleaned up in reverse order of declaration, so each turn still releases `props`, then `child`, then `boxed`, and `children` goes before `layout` at the end. The label points into `props`, which now lives until the turn ends, so the string is valid when the line is built. I can also declare `props` where it gets its value instead of setting it to null first.

One detail does shift in the callback: the reply is now released after `@ok` is written rather than just before it. That has no effect on the output, but the comment says that the reply is released right after `done` returns, so I reword it. The advice to printers stays the same, namely that they must not keep pointers into the reply.

Since this is a refactor, a test should pin down the text. Useful cases are a properties reply with an unlisted type between two strings, an empty picture list that gives `@pixmap 0 0 ` with its trailing space, a menu of at least two rows, and a failed call that gives an `@error` line with no `@ok` after it. Running the same cases under a leak checker would cover the ownership side, which the output alone cannot show.

@@ -126,18 +126,17 @@
       bus, item_service.c_str(), path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // Only one of the two is set by the call; g_autoptr releases it on either way out.
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
           say(std::string("@error ") + error->message);
-          g_error_free(error);
           return;
         }
         // `done` travels through the user data pointer and is cast back to its own type. The reply
-        // is released right after it returns, so a printer must not keep pointers into it. On
+        // is released when this callback ends, so a printer must not keep pointers into it. On
         // failure the error line is the only answer, with no "@ok" after it.
         reinterpret_cast<Done>(data)(reply);
-        g_variant_unref(reply);
         say("@ok");
       },
       reinterpret_cast<gpointer>(done));
@@ -146,14 +145,15 @@
 GVariant* property(const char* name) { return g_variant_new("(ss)", "org.kde.StatusNotifierItem", name); }
 
 void print_props(GVariant* reply) {
-  GVariant* all = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) all = g_variant_get_child_value(reply, 0);
   GVariantIter iter;
   g_variant_iter_init(&iter, all);
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   // The key is borrowed from the dictionary, but each value is a new reference already taken out
-  // of its variant, so every path through the body has to release it.
-  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+  // of its variant. The iterator releases it before it fetches the next one, so the body must not
+  // release it, and must not break out of the loop, which would leave the current one behind.
+  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
     std::string shown;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
         g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
@@ -168,25 +168,22 @@
       shown = title;
     } else {
       // Values of other types, such as picture arrays, are left out of the listing.
-      g_variant_unref(value);
       continue;
     }
     say(std::string("@prop ") + key + " " + shown);
-    g_variant_unref(value);
-  }
-  g_variant_unref(all);
+  }
 }
 
 void print_pixmap(GVariant* reply) {
-  GVariant* boxed = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
   // Get wraps the property in a variant, so the reply has to be opened twice to reach the array of
   // (width, height, bytes).
-  GVariant* pixmaps = g_variant_get_variant(boxed);
+  g_autoptr(GVariant) pixmaps = g_variant_get_variant(boxed);
   if (g_variant_n_children(pixmaps) == 0) {
     say("@pixmap 0 0 ");
   } else {
     gint32 w = 0, h = 0;
-    GVariant* bytes = nullptr;
+    g_autoptr(GVariant) bytes = nullptr;
     // Only the first picture is reported, even if the item offers several sizes.
     g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
     gsize n = 0;
@@ -203,25 +200,21 @@
       }
     }
     say("@pixmap " + std::to_string(w) + " " + std::to_string(h) + " " + hex);
-    g_variant_unref(bytes);
-  }
-  g_variant_unref(pixmaps);
-  g_variant_unref(boxed);
+  }
 }
 
 void print_menu(GVariant* reply) {
   // Child 0 of the reply is the layout's revision; child 1 is the root entry, made of id,
   // properties and children. Only the root's direct children are printed, not the rows of
   // submenus.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  g_autoptr(GVariant) layout = g_variant_get_child_value(reply, 1);
+  g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     gint32 id = 0;
-    GVariant* props = nullptr;
     g_variant_get_child(child, 0, "i", &id);
-    props = g_variant_get_child_value(child, 1);
+    g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
     // Menus may omit properties that have their default value, and a failed lookup leaves the
     // variable as it was. A row 3 with only the label "Quit" therefore prints "@item 3 standard
     // true Quit".
@@ -231,15 +224,10 @@
     g_variant_lookup(props, "type", "&s", &type);
     g_variant_lookup(props, "label", "&s", &label);
     g_variant_lookup(props, "enabled", "b", &enabled);
-    // The label goes last because it may contain spaces. It points into `props`, so the line is
-    // printed before that is released.
+    // The label goes last because it may contain spaces. It points into `props`, which lives until
+    // the end of this turn of the loop.
     say("@item " + std::to_string(id) + " " + type + " " + (enabled ? "true" : "false") + " " + label);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
+  }
 }
 
 // For calls whose reply holds nothing to print; call() still adds the "@ok".
